When the server dies with a Node-style crash report, the failure reason is often useless. The report repeats EADDRINUSE in a `code:` property, so the user reads "port 'EADDRINUSE', is used by another app" instead of the port number. For other failures, a stack frame such as `at emitErrorNT (...)` is told instead of the error message above it.

The reason should give the port number that such a report names, without any text trailing it, and should prefer the error message to stack frames and "Emitted 'error' event" notes. Where nothing better is found, today's text should stay.

`reason()` walks the kept lines from newest to oldest and looks for two things. The first line that contains `EADDRINUSE` gives the port sentence, and if there is none, the first line that contains `Error` or `error` is quoted. Both searches assume that the newest matching line is also the one that explains the failure. That holds for a server that logs one line and exits.

It does not hold for the report that Node prints for an unhandled error. The message comes first, then the stack frames, then often a note that begins with `Emitted 'error' event`, more frames, and finally the properties of the error object. `EADDRINUSE` appears in the message and again in the `code` property near the end, and the backwards search meets the property first.

Take the lines `Error: listen EADDRINUSE: address already in use :::9090`, `  code: 'EADDRINUSE',`, `  port: 9090` and `}`. The present loop stops at the `code` line, splits it at colons and trims the last piece, which is `'EADDRINUSE',`. The sentence becomes "port 'EADDRINUSE', is used by another app". The number 9090 stands both above and below that line, but neither place is consulted.

The second search fails in a similar way. Take `Error: listen EACCES: permission denied 0.0.0.0:80`, then `Emitted 'error' event on Server instance at:`, then `    at emitErrorNT (node:net:1488:8)`. The frame contains `Error` within a function name and is the newest match, so the reason is `at emitErrorNT (node:net:1488:8)`. That tells a user nothing, while the message two lines earlier says exactly what went wrong.

Reversing the search would fix both examples, but it would be wrong for a log that holds several failures, because the newest failure is the one that matters. So I keep the direction and make the search more careful about what a line says. A matching line that names no port does not end the port search, and a line that is only a detail of a report does not end the error search.

For the port, `portInUse` handles each `EADDRINUSE` line in three steps. It looks for a `port:` property in the line itself, which covers an error object printed on one line. Then it takes the piece after the last colon, as today, and accepts it if it begins with a port number. Then it reads the indented lines that follow, where a printed object keeps its other properties. If all three steps fail, it moves on to the next older `EADDRINUSE` line.

With the first example, the `code` line has no `port:` property, and its last piece begins with a quote, so it yields no number. The next line is indented and holds `port: 9090`, so the sentence becomes "port 9090 is used by another app". If the `port` line were absent, the closing brace would stop the forward walk, and the older message line would still give 9090 from its last piece.

`leadingPort` decides what counts as a port. It reads ASCII digits and rejects a number that is followed directly by a letter, another kind of digit or a dot, so `127.0.0.1` does not pass as port 127. It converts with `toUShort`, which gives 0 on failure, so 0 and anything above 65535 are refused by one comparison. One visible consequence is that `:::9090 (retrying)` now tells 9090, where today the bracketed text ends up in the sentence.

The last piece needs one more guard. In a line such as `[12:30:45] EADDRINUSE`, the text after the last colon is `45] EADDRINUSE`, and its leading 45 belongs to a timestamp. I therefore refuse a piece that still contains the error code. The property search has its own trap, since `export:` and `transport:` both end in `port:`. A match preceded by a letter or digit is skipped, and the search goes on along the line.

When no line yields a number, I keep today's wording, built from the newest `EADDRINUSE` line. A better sentence for that case is possible, but it is a separate decision about the text, and existing tests may well rely on the current result. The fallback is the same split and the same trimming, remembered from the first matching line. The search can also end at an older report's port when the newest one names none, and I accept that as the best information available.

For the error line, `isReportDetail` recognises two shapes: an indented line whose text starts with `at `, and a line whose text starts with `Emitted 'error' event`. The indentation matters, because a plain message like `at startup an error occurred` should still count as a message. `reason()` remembers the newest detail in `told`, skips further details and returns as soon as it meets an ordinary error line. If the tail holds nothing but details, the newest one is told, exactly as today.

In the second example, the frame is remembered, the `Emitted` note is skipped, and the `Error: listen EACCES` line is returned. The limit of 160 and the care about a split surrogate pair stay where they are in the loop, so they apply to a remembered detail and to a message alike. `trimSpacesAndTabs` and the indentation check now share `isSpaceOrTab`, so the two cannot come to disagree about what indentation is.

`reason()` is called from the exit and the health paths of the server manager, so it has to work both on finished output and on a server that is still running. It appends the pending bytes to its list of lines, so a `port:` line that has not ended yet is read too. If a read stops in the middle of the number, the port can be short until the rest arrives. The present code has the same weakness with an unfinished message line, and I leave it alone.

Tests should pin both examples with their exact sentences, and also the one-line object `{ code: 'EADDRINUSE', port: 9090 }`. I would add a report whose only number is in the message, two reports with different ports where the newer one wins, and the timestamp line, which must not produce port 45. For the error search, a tail that holds only a stack frame should still return that frame. An unindented message starting with `at ` should win over an older error.

@@ -5,6 +5,14 @@
 namespace telvane {
 
 namespace {
+
+// The code in the server's output when its port is taken.
+constexpr QStringView addressInUse = u"EADDRINUSE";
+
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
 
 // The length of the line break that ends at `i` (scanning backwards), or 0. Breaks are LF, VT,
 // FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR; a CR LF pair leaves an empty piece
@@ -79,11 +87,78 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
+    while (begin < end && isSpaceOrTab(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > begin && isSpaceOrTab(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+bool isIndented(const QString& line)
+{
+    return !line.isEmpty() && isSpaceOrTab(line.front());
+}
+
+// A line of a crash report that holds "error" without telling what went wrong: a stack frame
+// such as `    at emitErrorNT (node:net:1488:8)`, or the note on where the event was emitted.
+bool isReportDetail(const QString& line)
+{
+    const QString text = trimSpacesAndTabs(line);
+    return (isIndented(line) && text.startsWith(u"at ")) ||
+           text.startsWith(u"Emitted 'error' event");
+}
+
+// The port number that `text` begins with, spaces and tabs aside. Digits that run on into a
+// word or a dotted address are no port.
+std::optional<QString> leadingPort(const QString& text)
+{
+    const QString trimmed = trimSpacesAndTabs(text);
+    qsizetype length = 0;
+    while (length < trimmed.size() && trimmed[length] >= u'0' && trimmed[length] <= u'9')
+        ++length;
+    if (length < trimmed.size() && (trimmed[length] == u'.' || trimmed[length].isLetterOrNumber()))
+        return std::nullopt;
+    const QString digits = trimmed.left(length);
+    if (digits.toUShort() == 0) // Also the result for no digits and for a number too large.
+        return std::nullopt;
+    return digits;
+}
+
+// The number of a `port: 9090` property, as a printed error object has it.
+std::optional<QString> portProperty(const QString& line)
+{
+    constexpr QStringView key = u"port:";
+    for (qsizetype at = line.indexOf(key); at >= 0; at = line.indexOf(key, at + 1)) {
+        if (at > 0 && line[at - 1].isLetterOrNumber())
+            continue;
+        if (auto port = leadingPort(line.mid(at + key.size())))
+            return port;
+    }
+    return std::nullopt;
+}
+
+// The port told by the newest address-in-use line that leads to one. Without a port number it is
+// the text after the newest such line's last colon; without such a line, nothing.
+std::optional<QString> portInUse(const QStringList& lines)
+{
+    std::optional<QString> unclear;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (!lines[i].contains(addressInUse))
+            continue;
+        if (auto port = portProperty(lines[i]))
+            return port;
+        const QStringList pieces = lines[i].split(u':', Qt::SkipEmptyParts);
+        const QString piece = pieces.isEmpty() ? QString() : trimSpacesAndTabs(pieces.last());
+        if (auto port = leadingPort(piece); port && !piece.contains(addressInUse))
+            return port;
+        // A printed error object has its other properties on the indented lines that follow.
+        for (qsizetype j = i + 1; j < lines.size() && isIndented(lines[j]); ++j)
+            if (auto port = portProperty(lines[j]))
+                return port;
+        if (!unclear)
+            unclear = piece;
+    }
+    return unclear;
 }
 
 } // namespace
@@ -173,23 +248,26 @@
     if (!m_overlong)
         lines.append(splitLines(m_pending));
 
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (!it->contains(u"EADDRINUSE"))
-            continue;
-        const QStringList pieces = it->split(u':', Qt::SkipEmptyParts);
-        const QString port = pieces.isEmpty() ? QString() : trimSpacesAndTabs(pieces.last());
-        return QStringLiteral("port %1 is used by another app").arg(port);
-    }
+    if (const auto port = portInUse(lines))
+        return QStringLiteral("port %1 is used by another app").arg(*port);
+
+    std::optional<QString> told;
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         if (!it->contains(u"Error") && !it->contains(u"error"))
+            continue;
+        // A detail of a crash report is told only when no error message is found.
+        const bool detail = isReportDetail(*it);
+        if (detail && told)
             continue;
         QString line = trimSpacesAndTabs(*it);
         qsizetype keep = qMin<qsizetype>(line.size(), 160);
         if (keep < line.size() && line[keep - 1].isHighSurrogate())
             --keep;
-        return line.left(keep);
-    }
-    return std::nullopt;
+        told = line.left(keep);
+        if (!detail)
+            break;
+    }
+    return told;
 }
 
 } // namespace telvane
